The number format tests call only `format_f64` and `format_f32`. The header also promises that `append_f64`, `append_f32`, `write_f64` and `write_f32` produce the same texts, and nothing here checks that. A form that dropped text already in the string, returned the wrong end pointer or wrote past `kMaxFloatText` bytes would go unnoticed by these tests.

Please cover these four functions at both widths, with fixed cases and with the random values already in use. The existing checks should stay as they are. Callers size their buffers by that constant, so the promise should be tested.

The random test passes only `&format_f64` and `&format_f32` to `check_round_trips`, and the loop calls only the `format` pointer it receives. The header, however, declares three ways to get each text: a returned string, an append to an existing string, and a write into a raw buffer. The last two have obligations that a returned string cannot reveal. Appending must preserve what the string already holds. Writing must return the end of the text and stay within `kMaxFloatText` bytes, which is 32.

These functions may well share one implementation, with the format form built on another. I would have to check that, but the tests should not depend on it. If they do share code, a wrong end pointer would probably show up in the format results too, while a write past the room could still pass unseen. If they do not share code, the forms could drift apart in notation without any failure here.

For the write forms I want one helper, because both the fixed cases and the random loop need the same three checks. It fills a string of `kMaxFloatText + 8` bytes with `#`, calls the function on its data, and derives the size from the returned pointer. It then asserts that the size is at most `kMaxFloatText`, that the leading bytes equal the wanted text, and that the last eight bytes are still `#`. The size check comes first, so a bad pointer is reported as such before the text comparison.

It is tempting to also require that the bytes between the returned end and `kMaxFloatText` stay untouched. The header does not promise that. It says the buffer has room for `kMaxFloatText` bytes, so an implementation may copy a fixed-size block and return an earlier end. A check on those bytes could fail correct code, so the guard begins only where the documented room stops.

The fixed write cases follow from the header's rules. With `write_f64`, 1000.0 must give `1000.0` and a returned pointer six bytes after the start. The negated smallest normal double gives `-2.2250738585072014e-308`, which is 24 characters, so it is a long text that still fits. NaN belongs here too, since the header says the write forms give the same texts. For `write_f32`, 0.1f must give `0.1`, which shows that the value is not formatted at the wider width, and 1e13f must give `1e+13`. At present none of these calls is made, so a wrong result from any of them produces no failure.

For the append forms, one string built up in steps is more telling than separate calls on empty strings. Starting from `[` and adding 1e16, -0.0, 0.1f and negative infinity with separators must end as `[1e+16, -0.0, 0.1, -inf`. An append that assigned instead would leave just `-inf`. On an empty string that mistake would be invisible, which is why the string must already hold something. The sequence also mixes both widths.

A few fixed values cannot represent all exponents, so the random loop should compare the forms as well. For each finite value it already has the format text, which serves as the expected result for the other two. The existing parse and bit comparison then apply to that shared text and need no repetition. `check_round_trips` therefore takes two more function pointers, and both calls supply the functions of their own width. The seeds 1 and 2 stay, so the same values are drawn.

One detail matters inside that loop. A fatal assertion in a helper returns only from the helper, so a persistent buffer overrun could report the same failure for thousands of values. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first one. The helper needs `size_t`, so I include `<cstddef>` directly. The opening comment should also mention the append and write forms, since it describes what the tests cover.

@@ -3,13 +3,15 @@
  * get the shortest digits that read back exactly. Plain notation covers decimal exponents -5 to 15
  * for doubles and -6 to 12 for floats, with ".0" added to integral values. Outside that range the
  * text is exponential, with a signed, unpadded exponent. Non-finite values print as NaN, inf and
- * -inf.
+ * -inf. The append and write forms give the same texts, and the write forms stay within
+ * kMaxFloatText bytes.
  */
 #include "util/number_format.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -88,9 +90,42 @@
   EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
-// Every finite value reads back bit for bit, and every text shows it is not an integer.
+TEST(NumberFormatTest, AppendFormsKeepEarlierText) {
+  std::string out = "[";
+  append_f64(out, 1e16);
+  out += ", ";
+  append_f64(out, -0.0);
+  out += ", ";
+  append_f32(out, 0.1f);
+  out += ", ";
+  append_f32(out, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(out, "[1e+16, -0.0, 0.1, -inf");
+}
+
+// Checks that a write form puts `want` at the start of the buffer and returns its end. The bytes
+// past kMaxFloatText must stay as they were.
+template <class F>
+void check_written(char* (*write_text)(char*, F), F value, const std::string& want) {
+  std::string buf(kMaxFloatText + 8, '#');
+  const size_t size = static_cast<size_t>(write_text(buf.data(), value) - buf.data());
+  ASSERT_LE(size, kMaxFloatText) << want;
+  ASSERT_EQ(buf.substr(0, size), want);
+  ASSERT_EQ(buf.substr(kMaxFloatText), "########") << want;
+}
+
+TEST(NumberFormatTest, WriteFormsReturnTheEndOfTheText) {
+  check_written(&write_f64, 1000.0, "1000.0");
+  check_written(&write_f64, -std::numeric_limits<double>::min(), "-2.2250738585072014e-308");
+  check_written(&write_f64, std::numeric_limits<double>::quiet_NaN(), "NaN");
+  check_written(&write_f32, 0.1f, "0.1");
+  check_written(&write_f32, 1e13f, "1e+13");
+}
+
+// Every finite value reads back bit for bit, and every text shows it is not an integer. The write
+// and append forms give the same text as the format form.
 template <class F, class Bits>
-void check_round_trips(std::string (*format)(F), uint64_t seed) {
+void check_round_trips(std::string (*format)(F), char* (*write_text)(char*, F),
+                       void (*append_text)(std::string&, F), uint64_t seed) {
   // Raw bit patterns reach every exponent and sign, and the fixed seed makes any failure repeat.
   std::mt19937_64 rng(seed);
   int checked = 0;
@@ -101,6 +136,10 @@
     if (!std::isfinite(value)) continue;
     ++checked;
     const std::string text = format(value);
+    ASSERT_NO_FATAL_FAILURE(check_written(write_text, value, text));
+    std::string appended = "x";
+    append_text(appended, value);
+    ASSERT_EQ(appended, "x" + text);
     F back{};
     const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(res.ec, std::errc()) << text;
@@ -114,8 +153,8 @@
 }
 
 TEST(NumberFormatTest, RandomValuesReadBackExactly) {
-  check_round_trips<double, uint64_t>(&format_f64, 1);
-  check_round_trips<float, uint32_t>(&format_f32, 2);
+  check_round_trips<double, uint64_t>(&format_f64, &write_f64, &append_f64, 1);
+  check_round_trips<float, uint32_t>(&format_f32, &write_f32, &append_f32, 2);
 }
 
 }  // namespace
